The deflate and inflate engines in this benchmark report failure as a length of -1, and not all callers check for it. The zlib baseline behind size_vs_zlib adds the -1 into its sum, so a failed item skews the ratio with no error. BM_Deflate flags a failure but still adds -1 and carries on. A failed call should be impossible to mistake for a length. A benchmark run should stop at its first failed item with the present message, and a failed baseline should show up as an error in BM_Deflate. Successful runs must report the same figures.

Engine::Deflate and Engine::Inflate both return a long that holds either the produced length or -1. The type says nothing about the second meaning; only the comment above the two declarations does. Each caller therefore has to remember the test for itself, and a caller that forgets it still compiles and still gets a number that it can add up.

One caller does forget. ZlibTotal computes the denominator of size_vs_zlib by adding zlib.Deflate(item, out) straight into sum for every item. If one call fails, sum loses 1 and also lacks that item's output, and nothing reports it. The static then keeps that wrong total for the rest of the process, so each BM_Deflate run that divides by it gives a ratio that looks plausible and is wrong.

BM_Deflate is only half right. It calls SkipWithError when n is negative, but the next statement still adds n to total, and the loop goes on to the remaining items. A range-based loop over benchmark::State does not leave by itself in the middle of an iteration when an error is set, so the rest of the pass is wasted work on a run that is already marked as failed.

Suppose three items, where the first deflates to 500 bytes, the second fails and the third deflates to 300 bytes. Today ZlibTotal returns 500 - 1 + 300, which is 799, and says nothing. BM_Deflate reaches the same 799, although it does set the error. With the new code the pass yields no total at all after the second item, and the third item is not attempted.

The standard type for a length that may be absent is std::optional<size_t>, so that is what both virtual functions should return. An empty optional cannot be added to an integer, so a caller has to unwrap it before it can do arithmetic. The codec header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

I considered keeping long and just adding the missing check in ZlibTotal. That mends the one sum, but it leaves the same trap for the next caller. Returning a bool with the length as an out-parameter is also possible, but these functions already fill a buffer through a reference, and a second output parameter would make the calls harder to read. Throwing from the engines would put exceptions into code that otherwise reports errors by value.

Inside the engines, the conditional expressions that choose between a length and -1 become an early return of std::nullopt followed by the length. IsalEngine already has this shape, with its failure test first and total_out last, so the other engines end up reading like it. The conditions keep their meaning: a nonzero result from the codec, anything but Z_OK, anything but LIBDEFLATE_SUCCESS, and the two ISA-L state checks all still mean failure.

LibdeflateEngine::Deflate deserves a separate look, because libdeflate_zlib_compress has a sentinel of its own: it returns 0 when the output does not fit. That 0 has to be translated at this boundary, and I keep the comment that explains it. A test on the optional alone would not catch it, since an optional holding 0 still counts as having a value.

ZlibTotal and BM_Deflate both walk all the items, deflate each one into a reused buffer and add up the lengths. Once failure needs handling in both, writing that loop twice invites the two to drift apart again. I will put the pass into one helper, DeflateAll, which returns an optional total and gives up on the first failed item. The extra function call happens once per 16 MiB pass, so it should not matter to the timing.

ZlibTotal then has to return an optional as well, because a baseline that failed has no meaningful value. BM_Deflate checks it after the timed loop and calls SkipWithError with "zlib baseline failed". A separate message is worthwhile, because the engine being measured may have worked perfectly in that case, and "deflate failed" would point at the wrong one. The baseline is still computed once and outside the timed loop.

When BM_Deflate meets a failure it now returns right after SkipWithError, so it sets neither the counter nor the processed bytes for that run. Neither figure means anything for a run marked as an error. The packing loop in BM_Inflate already reacts this way when Deflate fails, so this follows a pattern that the benchmarks have. I keep total as an int64_t that each successful pass overwrites, which means the counter still describes a single pass.

In BM_Inflate, the comparison with the item's size becomes simpler. Comparing an optional<size_t> with a size_t treats an empty optional as unequal to every value, so one != covers both a wrong length and a failed call. For an item of 1024 bytes, a result of 1024 passes, while 1000 or an empty result gives "inflate failed". Today the same test needs a cast to long and relies on -1 never being a valid size. The timed loop will also return at that point instead of inflating the remaining items.

The casts shift a little. ZlibCodec reports its length through an int32_t and zlib through a uLongf, so both are converted to size_t where they leave the engine. On success these values are not negative, so the conversion is safe. The conversion to int64_t now sits in DeflateAll, next to the addition that needs it, and the packed buffer can be resized with *n directly.

A check should pin down two things. On healthy engines, the figures must stay as they are, and ZlibEngine measured by BM_Deflate should give a size_vs_zlib of exactly 1, because the numerator and the denominator come from separate passes of the same engine over the same items. For the failure path, temporarily making one engine return std::nullopt for a single item should end its run with the existing message. Doing the same in ZlibEngine should make the other engines' BM_Deflate runs report the baseline error instead of a ratio.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <cryptopp/zlib.h>
@@ -85,9 +86,9 @@
 // Deflate sizes out itself; Inflate writes into out as given, so the caller must size it to at
 // least the plain length.
 struct Engine {
-  // Both return the produced length, or -1.
-  virtual long Deflate(const Bytes& in, Bytes& out) = 0;
-  virtual long Inflate(const uint8_t* in, size_t n, Bytes& out) = 0;
+  // Both return the produced length, or nothing when the call failed.
+  virtual std::optional<size_t> Deflate(const Bytes& in, Bytes& out) = 0;
+  virtual std::optional<size_t> Inflate(const uint8_t* in, size_t n, Bytes& out) = 0;
   virtual ~Engine() = default;
 };
 
@@ -96,31 +97,39 @@
 struct CodecEngine : Engine {
   explicit CodecEngine(ZlibCodec* c) : codec(c) {}
   Owned<ZlibCodec> codec;
-  long Deflate(const Bytes& in, Bytes& out) override {
+  std::optional<size_t> Deflate(const Bytes& in, Bytes& out) override {
     // Input plus 1% plus 64 bytes leaves room for noise items, which deflate makes slightly
     // larger.
     out.resize(in.size() + in.size() / 100 + 64);
     int32_t n = static_cast<int32_t>(out.size());
-    return codec->Compress(in.data(), static_cast<int32_t>(in.size()), out.data(), &n) == 0 ? n : -1;
-  }
-  long Inflate(const uint8_t* in, size_t size, Bytes& out) override {
+    if (codec->Compress(in.data(), static_cast<int32_t>(in.size()), out.data(), &n) != 0) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(n);
+  }
+  std::optional<size_t> Inflate(const uint8_t* in, size_t size, Bytes& out) override {
     int32_t n = static_cast<int32_t>(out.size());
-    return codec->Decompress(in, static_cast<int32_t>(size), out.data(), &n) == 0 ? n : -1;
+    if (codec->Decompress(in, static_cast<int32_t>(size), out.data(), &n) != 0) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(n);
   }
 };
 
 struct ZlibEngine : Engine {
-  long Deflate(const Bytes& in, Bytes& out) override {
+  std::optional<size_t> Deflate(const Bytes& in, Bytes& out) override {
     // compressBound is zlib's worst case, so compress2 at level 6 has room for any item; it writes
     // the zlib wrapper, matching the libdeflate and ISA-L engines.
     out.resize(compressBound(in.size()));
     uLongf n = out.size();
-    return compress2(out.data(), &n, in.data(), in.size(), 6) == Z_OK ? static_cast<long>(n) : -1;
-  }
-  long Inflate(const uint8_t* in, size_t size, Bytes& out) override {
+    if (compress2(out.data(), &n, in.data(), in.size(), 6) != Z_OK) return std::nullopt;
+    return static_cast<size_t>(n);
+  }
+  std::optional<size_t> Inflate(const uint8_t* in, size_t size, Bytes& out) override {
     // n enters as the capacity of out and leaves as the inflated length.
     uLongf n = out.size();
-    return uncompress(out.data(), &n, in, size) == Z_OK ? static_cast<long>(n) : -1;
+    if (uncompress(out.data(), &n, in, size) != Z_OK) return std::nullopt;
+    return static_cast<size_t>(n);
   }
 };
 
@@ -132,24 +141,26 @@
     libdeflate_free_compressor(c);
     libdeflate_free_decompressor(d);
   }
-  long Deflate(const Bytes& in, Bytes& out) override {
+  std::optional<size_t> Deflate(const Bytes& in, Bytes& out) override {
     out.resize(libdeflate_zlib_compress_bound(c, in.size()));
     const size_t n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
     // libdeflate reports lack of output room as 0.
-    return n == 0 ? -1 : static_cast<long>(n);
-  }
-  long Inflate(const uint8_t* in, size_t size, Bytes& out) override {
+    if (n == 0) return std::nullopt;
+    return n;
+  }
+  std::optional<size_t> Inflate(const uint8_t* in, size_t size, Bytes& out) override {
     size_t n = 0;
-    return libdeflate_zlib_decompress(d, in, size, out.data(), out.size(), &n) == LIBDEFLATE_SUCCESS
-               ? static_cast<long>(n)
-               : -1;
+    if (libdeflate_zlib_decompress(d, in, size, out.data(), out.size(), &n) != LIBDEFLATE_SUCCESS) {
+      return std::nullopt;
+    }
+    return n;
   }
 };
 
 struct IsalEngine : Engine {
   // Level 3 needs its own working buffer of ISAL_DEF_LVL3_DEFAULT bytes, kept across calls.
   Bytes level_buffer = Bytes(ISAL_DEF_LVL3_DEFAULT);
-  long Deflate(const Bytes& in, Bytes& out) override {
+  std::optional<size_t> Deflate(const Bytes& in, Bytes& out) override {
     out.resize(in.size() + in.size() / 100 + 1024);
     isal_zstream stream;
     isal_deflate_init(&stream);
@@ -165,10 +176,12 @@
     stream.avail_in = static_cast<uint32_t>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uint32_t>(out.size());
-    if (isal_deflate(&stream) != COMP_OK || stream.internal_state.state != ZSTATE_END) return -1;
-    return static_cast<long>(stream.total_out);
-  }
-  long Inflate(const uint8_t* in, size_t size, Bytes& out) override {
+    if (isal_deflate(&stream) != COMP_OK || stream.internal_state.state != ZSTATE_END) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(stream.total_out);
+  }
+  std::optional<size_t> Inflate(const uint8_t* in, size_t size, Bytes& out) override {
     inflate_state state;
     isal_inflate_init(&state);
     // Reads the zlib wrapper the Deflate side wrote; ISAL_BLOCK_FINISH means the final block was
@@ -178,8 +191,10 @@
     state.avail_in = static_cast<uint32_t>(size);
     state.next_out = out.data();
     state.avail_out = static_cast<uint32_t>(out.size());
-    if (isal_inflate(&state) != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH) return -1;
-    return static_cast<long>(state.total_out);
+    if (isal_inflate(&state) != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(state.total_out);
   }
 };
 
@@ -197,14 +212,24 @@
 
 const char* const kEngineNames[] = {"cryptopp", "zlib", "libdeflate", "isal_l3", "ZlibCodec"};
 
-int64_t ZlibTotal() {
-  // zlib level 6's total output over all items, computed once as the denominator of size_vs_zlib.
-  static const int64_t total = [] {
+// Deflates every item once and returns the total output, or nothing as soon as one item fails.
+std::optional<int64_t> DeflateAll(Engine& engine, Bytes& out) {
+  int64_t total = 0;
+  for (const Bytes& item : Items()) {
+    const std::optional<size_t> n = engine.Deflate(item, out);
+    if (!n) return std::nullopt;
+    total += static_cast<int64_t>(*n);
+  }
+  return total;
+}
+
+std::optional<int64_t> ZlibTotal() {
+  // zlib level 6's total output over all items, computed once as the denominator of size_vs_zlib;
+  // nothing when zlib failed on an item.
+  static const std::optional<int64_t> total = [] {
     ZlibEngine zlib;
-    int64_t sum = 0;
     Bytes out;
-    for (const Bytes& item : Items()) sum += zlib.Deflate(item, out);
-    return sum;
+    return DeflateAll(zlib, out);
   }();
   return total;
 }
@@ -215,15 +240,20 @@
   Bytes out;
   int64_t total = 0;
   for (auto _ : state) {
-    // Reset each iteration so the counter reflects a single pass over the items.
-    total = 0;
-    for (const Bytes& item : Items()) {
-      const long n = engine->Deflate(item, out);
-      if (n < 0) state.SkipWithError("deflate failed");
-      total += n;
-    }
-  }
-  state.counters["size_vs_zlib"] = static_cast<double>(total) / static_cast<double>(ZlibTotal());
+    const std::optional<int64_t> pass = DeflateAll(*engine, out);
+    if (!pass) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
+    // Overwritten each iteration so the counter reflects a single pass over the items.
+    total = *pass;
+  }
+  const std::optional<int64_t> zlib_total = ZlibTotal();
+  if (!zlib_total) {
+    state.SkipWithError("zlib baseline failed");
+    return;
+  }
+  state.counters["size_vs_zlib"] = static_cast<double>(total) / static_cast<double>(*zlib_total);
   state.SetBytesProcessed(state.iterations() * PlainBytes());
 }
 
@@ -235,21 +265,25 @@
   std::vector<Bytes> packed;
   for (const Bytes& item : Items()) {
     Bytes out;
-    const long n = engine->Deflate(item, out);
-    if (n < 0) {
+    const std::optional<size_t> n = engine->Deflate(item, out);
+    if (!n) {
       state.SkipWithError("deflate failed");
       return;
     }
-    out.resize(static_cast<size_t>(n));
+    out.resize(*n);
     packed.push_back(std::move(out));
   }
   // 4 MiB exceeds the largest item (2 MiB + 996 bytes), so one buffer serves every item.
   Bytes plain(4u << 20);
   for (auto _ : state) {
     for (size_t i = 0; i < packed.size(); ++i) {
-      const long n = engine->Inflate(packed[i].data(), packed[i].size(), plain);
-      // Any length other than the item's own, including -1, counts as failure.
-      if (n != static_cast<long>(Items()[i].size())) state.SkipWithError("inflate failed");
+      const std::optional<size_t> n = engine->Inflate(packed[i].data(), packed[i].size(), plain);
+      // Any length other than the item's own counts as failure, and so does no length at all: an
+      // empty optional compares unequal to every size.
+      if (n != Items()[i].size()) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * PlainBytes());
